HostReuseWindowHandle is documented to return false, with nothing armed, when the handle was never given out. Today it accepts any well-formed handle value whose slot is free, so a test that passes a mistaken or made-up value gets true, and the next window carries a value that no window ever had. A refused call also leaves an earlier call's handle armed. The control should accept only values that a window has really carried, and a refusal should leave nothing armed, so that stale-handle tests cannot pass by accident.

HostReuseWindowHandle lets a test bring a dead window's handle value back without creating tens of thousands of windows. Its declaration in testing/Window.h promises false, with nothing armed, when the handle was never given out or its slot is taken again. The present body has only two tests: Decode must accept the value, and the slot it names must have no window. The second test covers a slot that is taken. As for the first, Decode probably judges only the form and range of the value, because nothing in a Slot says which values have been used.

The cause is that a Slot holds just a handle and a window pointer. While the slot is free, its handle is the one it gives out next, and Grow fills that in for new slots from kFirstGeneration. A fresh slot therefore looks the same as a slot whose window has died: window is null in both, and both hold a plausible handle. The function cannot keep its promise from that state, so the table has to remember a little more.

Take a table where one window has been created in slot 0 and destroyed, and a test passes the value for slot 5 at generation 1. Slot 5 exists once Grow has made it, its window is null and the generation is in range, so the present code arms the value and returns true. The next window then carries a handle that never belonged to a dead window. The test believes it is checking what happens when an old value returns, but nothing old has returned.

A less obvious example is slot 0 at generation 2 in the same table. Generation 1 has been used, and generation 2 is the value the slot gives out next. Today this is accepted as well, although no window has had it yet. With the new check both examples return false: the highest generation given out is 0 for slot 5 and 1 for slot 0. Slot 0 at generation 1 is still accepted, as it should be.

One number per slot is enough. Generations start at 1 and NextGeneration moves up by one until it wraps, so a slot that has given out generation n has also given out every generation below n. I keep the highest generation given out in highestGiven, with 0 meaning none. When a slot goes round, the recorded maximum stays at the last generation, which is right, because by then every value of that slot has been used. A reused value cannot disturb this either, since it is accepted only when it is at or below the maximum.

The obvious alternative is to compare deadWindow with the handle the free slot holds and accept only generations below it. That needs no new field, but it fails after a wrap, when the slot's next generation is the first one again and every earlier value would be refused. It also fails after a reuse: once an old value has been brought back and that window has died, the slot probably continues from the old generation, so younger values that were really used would look unused. A separate maximum avoids both problems. A list of all dead handles would work too, but it would grow with every window for no benefit.

The recording belongs in InsertWindowLocked, at the point where the slot receives its window. Both the ordinary and the forced path have settled the slot's handle by then, so one call covers them. CreateWindow.cpp and WindowLifetime.cpp obtain their handles from this function, so their windows are recorded without any change on their side. Grow has to set the new field to 0 for each new slot, because the storage comes from a plain allocation. The memcpy already carries the old slots' values across, since it copies whole Slot records.

The second half of the promise is "with nothing armed". At present a refusal returns before g_forcedHandle is touched, so a handle armed by an earlier call stays in force. If a test arms one handle and then makes a call that returns false, the next window still takes the first value, which contradicts the documented result. I clear g_forcedHandle before the checks, so a refusal really leaves the next window with an ordinary handle. A successful call sets g_forcedHandle as before, so the last accepted value still wins.

The visible effects are limited to this control. The handles that ordinary creation gives out do not change, because highestGiven is read only to keep the maximum itself and when a test asks for a reuse. Each slot becomes slightly larger, which I accept for a host-only table. The lock is already held in HostReuseWindowHandle, so reading the new field there needs no further care.

A test should pin down four things. A window's handle is accepted after its destruction, and the next window carries it. The value of a free slot that has never been used is refused, and so is the next generation of a slot that has been used. After an accepted call followed by a refused one, the next window does not carry the value armed first. Finally, an older value of a slot should still be accepted after several windows have come and gone in it, because that is the case where the maximum matters rather than the latest generation.

@@ -7,6 +7,11 @@
 // only after the slot's 65534 generations have gone round (observed under
 // Wine: the same value came back after 65533 further creations). Looking a
 // handle up is one index and one compare.
+//
+// A test may bring a dead window's value back early (HostReuseWindowHandle).
+// Each slot remembers the highest generation it has given out, so that only a
+// value some window has carried comes back that way; a value that merely has
+// the form of a handle is refused.
 
 #include <string.h>
 
@@ -20,6 +25,7 @@
 struct Slot {
   HWND handle;
   wm::Window* window;  // null while free
+  WORD highestGiven;   // highest generation given out; 0 while none (they start at 1)
 };
 
 constexpr uintptr_t kFirstSlotCode = 0x20;  // low words below this are never handles
@@ -56,6 +62,20 @@
   return generation >= kLastGeneration ? kFirstGeneration : static_cast<WORD>(generation + 1);
 }
 
+// Notes that the slot's present handle is given out. Generations rise one by
+// one from the first, so the highest stands for all those below it too; once
+// the slot has gone round, it stays at the last generation.
+void RecordGivenOut(Slot* slot) {
+  WORD generation = GenerationOf(slot->handle);
+  if (generation > slot->highestGiven) slot->highestGiven = generation;
+}
+
+// True when a window, live or dead, has carried this handle value. `index` is
+// the slot that Decode found for it.
+bool WasGivenOut(HWND handle, size_t index) {
+  return GenerationOf(handle) <= g_slots[index].highestGiven;
+}
+
 // Doubles the table; the new slots are free and start at the first generation.
 bool Grow() {
   if (g_slotCount >= kMaxSlots) return false;
@@ -67,6 +87,7 @@
   for (size_t i = g_slotCount; i < capacity; ++i) {
     slots[i].handle = HandleOf(i, kFirstGeneration);
     slots[i].window = nullptr;
+    slots[i].highestGiven = 0;
   }
   TestHeapFree(g_slots);
   g_slots = slots;
@@ -91,6 +112,7 @@
   }
   g_forcedHandle = nullptr;
   g_slots[index].window = window;
+  RecordGivenOut(&g_slots[index]);
   window->handle = g_slots[index].handle;
   return window->handle;
 }
@@ -123,7 +145,11 @@
 bool HostReuseWindowHandle(HWND deadWindow) {
   std::lock_guard<std::mutex> guard(wm::Lock());
   size_t index = 0;
+  // A refusal leaves nothing armed, not even the handle of an earlier call.
+  g_forcedHandle = nullptr;
   if (!Decode(deadWindow, &index) || g_slots[index].window != nullptr) return false;
+  // The slot is free, but a value it has yet to give out is no dead window's.
+  if (!WasGivenOut(deadWindow, index)) return false;
   g_forcedHandle = deadWindow;
   return true;
 }
